The hostile-name tests list every unfollowable entry as a directory. The walk's contract covers any entry whose name names no entry of its directory, so a file called ".." must be refused too, and no test pins that. Please cover both types for the walk and for `isilonctl find`. Also check that the walk hands out no entry beyond the expected ones, that `find` prints none of the refused names as a path, and that a failure callback receives each failure without the walk stopping. The existing checks must stay.

The fixture's `SetUp` builds one faked listing of `/ifs/h` and uses it for the whole suite. Every child in that listing gets the literal type "container", whether its name comes from `kUnfollowable` or from `kFollowable`. The tests therefore only ask what happens when a server lies about a directory, and the type never varies.

The contract of `IsilonTreeWalk` is wider than that. Its description says that an entry whose name names no entry of its directory is reported as a failure of that directory, and is neither handed to the page callback nor followed. It says "entry", not "subdirectory". A walk that checked names only when deciding whether to descend would still pass today's tests in full, because a container is the only thing they offer. It would then hand a file named ".." to the caller as `/ifs/h/..`, and a catalog would probably store that path.

An example shows the gap. Suppose the listing holds an entry named "..". Under the present lines it arrives as `{"type", "container"}` in every run, so the file case is never reached. Under the new lines the same name arrives once as a container and once as an object for each parallel setting. In all four runs the walk must return false and the collected `paths` must equal `Followed()`, so `/ifs/h/..` may not appear among them.

I want the type to be a parameter of the listing and not a second list of names. The names are already chosen to cover the awkward cases, and copying them for files would let the two sets drift apart. So the part of `SetUp` that builds and arms the listing becomes `ArmListing`, which takes the type for the unfollowable names. `SetUp` calls it with "container", so a test that asks for nothing special gets the listing it gets today.

The followable names must stay containers whatever type is passed in. They are real directories with a file inside, and the expected set includes that file. If they were typed as objects, the walk would have no reason to read them, and the comparison with `Followed()` would fail for a reason unrelated to hostile names. That is why the loop picks `type` according to which of the two lists it is going through.

Arming a second listing needs some care. The comment in `SetUp` says that the lie holds on every request, and the fault injector lets the first armed fault that matches a request win. If `ArmListing` only added another fault, the container listing would keep answering and the object runs would silently repeat the container runs. So `ArmListing` calls `server().faults().clear()` first. Nothing in `SetUp` arms anything before that point, and `ArmListing` arms the one fault that these tests need.

For the walk test I replace the loop over `{1, 4}` with a loop over pairs of type and session count. The body below the loop head keeps its indentation and all its checks, and each combination starts with a fresh request log. The alternative is a copy of the test for objects, but that would duplicate the failure checks and the request counts, which should be identical for both types. The trace now names both the type and the session count, so a failing combination can be told from the others. The pair calls for the `<utility>` include.

There is a smaller weakness next to this one. `paths` is a `std::set`, so `EXPECT_EQ(paths, Followed())` cannot notice an entry that is handed out twice. `Entries()` is documented as the number of entries handed to the page callback by the last run. Comparing it with `Followed().size()` closes that hole, and it also pins that refused entries are not counted as delivered.

The walk test reads its failures from `Failures()`, which holds them only when no failure callback is set. A host that logs failures as they come uses `OnFailure` instead, so that route deserves a test of its own. The new test collects `strPath` from each call and expects exactly `kUnfollowable.size()` copies of `/ifs/h`. The callback's calls never overlap, so a plain vector is enough even with four sessions.

The same test checks that `Stopped()` is false, and that the number of namespace GETs is one for `/ifs/h` plus one per followable child. `Run` returns false both for a walk with failures and for a walk that was stopped, so its result alone cannot tell the two apart. I do not assert `Directories()` or `FailedDirectories()`. Their descriptions do not settle whether a directory that was read to its end but listed bad names counts as read, as failed once, or as failed once per name, and a test should not invent that answer.

The `isilonctl find` test gets the same two types. Today it checks exit code 6, one good path on standard output and the error on standard error, but it never checks that the bad names stay out of the output. For the entry "..", the new check searches `run.out` for `/ifs/h/..` followed by a newline and expects not to find it. The newline matters, because a legitimate name that merely begins with two dots must not trip the check. The request log is cleared before each run, since the final check expects a single request for `/ifs/h` and the second run would otherwise see two.

All of this rests on the walk applying its name check before it looks at the type, which is what its description promises. The page size, the regular expression that selects the listing and the wording of the failures are not touched. If the walk's name check ever moves into the branch that handles subdirectories, the object runs should fail on `paths`, on the entry count and on the number of failures.

@@ -1,10 +1,11 @@
-// A server that lists entries whose names name no child of their directory: the walk (and
-// isilonctl find) reports each, follows none, and ends.
+// A server that lists entries whose names name no child of their directory, typed as directories
+// or as files: the walk (and isilonctl find) reports each, hands out and follows none, and ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isilon/IsilonTreeWalk.h"
@@ -33,17 +34,25 @@
     // Only the followable names are created in the tree; the unfollowable ones exist only in the
     // faked listing.
     for (const std::string& name : kFollowable) AddFile("/ifs/h/" + name + "/f", 1);
-    // The listing of /ifs/h itself is the server's lie, on every request for it.
+    ArmListing("container");
+  }
+
+  // The listing of /ifs/h itself is the server's lie, on every request for it. It takes the place
+  // of the one armed before, and gives the unfollowable names the type `unfollowableType`.
+  void ArmListing(const std::string& unfollowableType) {
+    // The first armed fault that matches wins, so an earlier listing has to go.
+    server().faults().clear();
     nlohmann::json children = nlohmann::json::array();
-    // The faked listing gives the unfollowable names first and then the real ones, all typed as
-    // containers.
+    // The faked listing gives the unfollowable names first and then the real ones, which are
+    // containers whatever the others are.
     for (const auto* names : {&kUnfollowable, &kFollowable}) {
+      const std::string type = names == &kUnfollowable ? unfollowableType : "container";
       for (const std::string& name : *names) {
         children.push_back({{"name", name},
                             {"mtime_val", 1700000000},
                             {"owner", "root"},
                             {"mode", "0755"},
-                            {"type", "container"},
+                            {"type", type},
                             {"size", 0}});
       }
     }
@@ -67,8 +76,12 @@
 };
 
 TEST_F(HostileNamesTest, TheWalkReportsEachAndFollowsNone) {
-  for (int parallel : {1, 4}) {
-    SCOPED_TRACE(parallel);
+  // A file's name is refused like a directory's, though a file would not be followed anyway.
+  const std::vector<std::pair<std::string, int>> runs = {
+      {"container", 1}, {"container", 4}, {"object", 1}, {"object", 4}};
+  for (const auto& [type, parallel] : runs) {
+    SCOPED_TRACE(type + ", parallel " + std::to_string(parallel));
+    ArmListing(type);
     server().requestLog().clear();
     IsilonTreeWalk walk(address(), user(), password());
     walk.SetParallel(parallel);
@@ -85,6 +98,8 @@
     // Run returns false because some entries failed, yet it still returns.
     EXPECT_FALSE(walk.Run("/ifs/h"));
     EXPECT_EQ(paths, Followed());
+    // The set would hide an entry handed out twice; the walk's own count does not.
+    EXPECT_EQ(walk.Entries(), Followed().size());
     // There is exactly one failure per unfollowable name, all filed against the directory that
     // listed them.
     ASSERT_EQ(walk.Failures().size(), kUnfollowable.size());
@@ -102,15 +117,36 @@
   }
 }
 
+TEST_F(HostileNamesTest, TheFailureCallbackGetsEachAndTheWalkGoesOn) {
+  IsilonTreeWalk walk(address(), user(), password());
+  walk.SetParallel(4);
+  std::vector<std::string> failed;
+  walk.OnFailure([&](const IsilonTreeWalkFailure& f) { failed.push_back(f.strPath); });
+  EXPECT_FALSE(walk.Run("/ifs/h"));
+  EXPECT_EQ(failed, std::vector<std::string>(kUnfollowable.size(), "/ifs/h"));
+  // Run is false for the failures alone: nothing stopped the walk, and every real child was read.
+  EXPECT_FALSE(walk.Stopped());
+  EXPECT_EQ(Sent("GET", "/namespace").size(), 1 + kFollowable.size());
+}
+
 TEST_F(HostileNamesTest, IsilonctlFindEnds) {
   if (!IsilonctlBuilt()) GTEST_SKIP() << "isilonctl is not built";
-  const CtlRun run = RunIsilonctl({address(), user(), password(), certPath()}, {"find", "/ifs/h", "--parallel", "2"});
-  // The exit code 6 stands for a find that was done only in part.
-  EXPECT_EQ(run.exitCode, 6) << run.err;  // done in part
-  EXPECT_NE(run.out.find("/ifs/h/ok/f\n"), std::string::npos) << run.out;
-  // The failure appears on stderr with the directory and its error code in brackets.
-  EXPECT_NE(run.err.find("cannot read /ifs/h: [Internal Error]"), std::string::npos) << run.err;
-  EXPECT_EQ(Sent("GET", "/namespace/ifs/h/?").size(), 1u);
+  for (const std::string type : {"container", "object"}) {
+    SCOPED_TRACE(type);
+    ArmListing(type);
+    server().requestLog().clear();
+    const CtlRun run = RunIsilonctl({address(), user(), password(), certPath()}, {"find", "/ifs/h", "--parallel", "2"});
+    // The exit code 6 stands for a find that was done only in part.
+    EXPECT_EQ(run.exitCode, 6) << run.err;  // done in part
+    EXPECT_NE(run.out.find("/ifs/h/ok/f\n"), std::string::npos) << run.out;
+    // None of the refused names is printed as a path.
+    for (const std::string& name : kUnfollowable) {
+      EXPECT_EQ(run.out.find("/ifs/h/" + name + "\n"), std::string::npos) << run.out;
+    }
+    // The failure appears on stderr with the directory and its error code in brackets.
+    EXPECT_NE(run.err.find("cannot read /ifs/h: [Internal Error]"), std::string::npos) << run.err;
+    EXPECT_EQ(Sent("GET", "/namespace/ifs/h/?").size(), 1u);
+  }
 }
 
 }  // namespace
